The global-zone tests say little about a build that runs over a store already holding zones. The rebuild test checks each flag on only one page. No test has an operator-drawn zone present while the global zones are built, and the host-raise test starts from an empty store and stops at the alert. Please cover these situations: flags and selection on both pages after a rebuild, a drawn zone that must come through untouched, a raise in the middle of a rebuild, and a clean build after a raise. An operator's work depends on all of them.

BuildGlobalZones is not a one-time operation. Its contract is that it makes or refreshes the global zone of every page, so it also runs over a store that already holds zones. What matters then is what it leaves alone: the enabled and selected states, the zones the operator drew, and the pages it does not reach because the host raises. The present tests touch the first of these lightly and the other two not at all.

The end of ARebuildKeepsTheFlagsOfExistingZones shows the first gap. It asks for the enabled state of page 2 and the selected state of page 1, one page for each flag. A rebuild that reset the enabled state of page 1 alone would pass, and so would one that dropped the selection flag of page 2 alone. The test also sets the added flag to 1 through SetGlobalZonesAdded, but its final checks never read that flag back. I want both flags checked on both pages, the added flag still 1, the store's selection still naming the global zones, and the page 2 rectangle checked as well. That rectangle should be the MediaBox, because page 2 has no TrimBox.

The second gap is drawn zones. The table test expects page 1 to report no zones and a highest number of 0, which describes a document where nobody has drawn anything. The store keeps drawn zones under the same pages as the global ones, with an order, a highest number and a selection, so a careless rebuild could disturb any of these. I put zone 1 on page 2 with the rectangle Points(100, 300, 200, 150), select it, and build twice, first with box kind 2 and then with 0. After each build the zone keeps its rectangle, page 2 counts one zone with a highest number of 1, and the drawn zone is still the selected one. The global zone beside it must follow the preference: the CropBox after the first build, the MediaBox after the second.

The third gap is the raise. The existing test arms HostPDModelGetPageBox to raise at its second call on a store with no global zones, so page 2 ends with no zone. On a rebuild the question is different, because page 2 already has a zone and should keep it. Take a first build with kind 2, which gives both pages left 10, top 790, right 590, bottom 10 in points. The preference then becomes 0 and the second call raises. Page 1 should have 30, 770, 570, 30, and page 2 should still have 10, 790, 590, 10. No present check would notice if page 2 lost its zone or got an empty rectangle here, since the raise test never begins with existing zones. The new test states both rectangles.

The same raise test also stops too early. Once the alert has been shown, the operator can build again, and that build should finish the job. The injector raises at one numbered call only, so a second BuildGlobalZones in the same test runs without a fault. It should give page 2 its MediaBox, 0, 800, 600, 0, and it should add no alert. I compare the log size before and after that second build instead of expecting a fixed number, so the check does not depend on anything the host may have logged while opening the document.

The position of the raise depends on the box kind. With kind 0 page 1 has its own TrimBox, so a single call serves it and the second call belongs to page 2, which is what the existing expectations already imply. With a kind that page 1 lacks, the fallback to the MediaBox probably costs another call and the raise would land on page 1. The existing test relies on the preference being 0 when it starts. I set it explicitly there, so that the numbered call and the chosen box stand next to each other. The new tests also finish with the preference at 0, as the other tests do.

To support these cases the fixture needs two small things. rectOf reads only zone 0, so it gains a zone argument that defaults to 0. Existing calls keep their meaning, and its failure message names the zone as well as the page. The alternative is to call QuadToRect on GetZone directly in the drawn-zone test, but that would lose the handling of a missing zone that rectOf already provides.

The three page boxes also need names. The TrimBox is written out as numbers in both the table test and the rebuild test, and the new cases would repeat it and the CropBox several more times. I make trimBox, cropBox and mediaBox members of the fixture and use them in the table too, with exactly the same values. The table then reads as kind, page 1 box, page 2 box. Leaving the numbers in the table while naming them elsewhere would only create two sources for one fact.

I considered adding a drawn zone to the table test instead of writing a separate one. That would blur its check that the global zone is not counted, which is clearest when the page holds nothing else. I also considered folding the mid-rebuild raise into the existing raise test, but that test needs an empty store to show that page 2 gets no zone at all. The clean build after the raise does fit there, because it starts from exactly the half-built state the test leaves.

These checks pin behaviour that the store's contract already promises, so I expect them to hold with the program as it stands. The one point that rests on inference is that a rebuild asks for page boxes in the same sequence as a first build. That is probably so, since each page's box has to be read before its rectangle can be refreshed. If the sequence did differ, the page 1 rectangle in the new raise test would show it at once.

@@ -8,6 +8,9 @@
 
 #include "core/FaultInjection.h"
 #include "view/Alerts.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,16 @@
     }
     // Zone 0 of a page is the global zone. A missing zone fails the check and gives an empty
     // rectangle.
-    HostFixedRect rectOf(TrapZoneStore& zones, uint16_t page) {
-        const TrapZone* zone = zones.GetZone(page, 0);
-        EXPECT_NE(zone, nullptr) << page;
+    HostFixedRect rectOf(TrapZoneStore& zones, uint16_t page, uint16_t number = 0) {
+        const TrapZone* zone = zones.GetZone(page, number);
+        EXPECT_NE(zone, nullptr) << "page " << page << ", zone " << number;
         return zone == nullptr ? HostFixedRect{} : QuadToRect(zone->quad.get());
     }
+
+    // The boxes of the rich PDF: the TrimBox is page 1's own, the others hold for both pages.
+    const HostFixedRect trimBox = Points(30, 770, 570, 30);
+    const HostFixedRect cropBox = Points(10, 790, 590, 10);
+    const HostFixedRect mediaBox = Points(0, 800, 600, 0);
 };
 
 TEST_F(GlobalZones, EachPageTakesTheChosenBoxOrItsMediaBox) {
@@ -39,14 +47,13 @@
         HostFixedRect first;
         HostFixedRect second;
     };
-    const HostFixedRect media = Points(0, 800, 600, 0);
     // Page 1 has its own TrimBox and both pages inherit a CropBox. A kind that finds no box, as
     // ArtBox and 7 do, falls back to the MediaBox.
     const Case cases[] = {
-        {0, Points(30, 770, 570, 30), media},                    // TrimBox on page 1 only
-        {2, Points(10, 790, 590, 10), Points(10, 790, 590, 10)}, // CropBox inherited by both
-        {3, media, media},                                       // no ArtBox anywhere
-        {7, media, media},                                       // an unknown kind
+        {0, trimBox, mediaBox},  // TrimBox on page 1 only
+        {2, cropBox, cropBox},   // CropBox inherited by both
+        {3, mediaBox, mediaBox}, // no ArtBox anywhere
+        {7, mediaBox, mediaBox}, // an unknown kind
     };
     TrapZoneStore& zones = store();
     for (const Case& c : cases) {
@@ -77,13 +84,42 @@
     zones.SelectZone(2, 0, 0);
     g_TrapPrefs.nGlobalZone2Box = 0;
     zones.BuildGlobalZones();
-    EXPECT_EQ(zones.IsZoneEnabled(2, 0), 0);
-    EXPECT_EQ(zones.IsZoneSelected(1, 0), 1);
-    EXPECT_TRUE(RectsEqual(rectOf(zones, 1), Points(30, 770, 570, 30)));
+    for (const uint16_t page : {uint16_t{1}, uint16_t{2}}) {
+        EXPECT_EQ(zones.IsZoneEnabled(page, 0), 0) << page;
+        EXPECT_EQ(zones.IsZoneSelected(page, 0), 1) << page;
+    }
+    EXPECT_TRUE(zones.IsGlobalSelected());
+    EXPECT_EQ(zones.GetGlobalZonesAdded(), 1);
+    EXPECT_TRUE(RectsEqual(rectOf(zones, 1), trimBox));
+    EXPECT_TRUE(RectsEqual(rectOf(zones, 2), mediaBox));
+}
+
+// Zone 1 of page 2 stands for one the operator drew. Building the global zones, and building
+// them again from another box, leaves its rectangle, its count and its selection alone.
+TEST_F(GlobalZones, ARebuildLeavesADrawnZoneAlone) {
+    const HostFixedRect drawnBox = Points(100, 300, 200, 150);
+    TrapZoneStore& zones = store();
+    std::unique_ptr<TrapZone> drawn = TrapZone::Make(0);
+    RectToQuad(drawn->quad.get(), drawnBox.left, drawnBox.top, drawnBox.right, drawnBox.bottom);
+    zones.AddZone(2, 1, 0, std::move(drawn));
+    zones.SelectZone(2, 1, 0);
+    for (const int box : {2, 0}) {
+        SCOPED_TRACE(box);
+        g_TrapPrefs.nGlobalZone2Box = static_cast<uint8_t>(box);
+        zones.BuildGlobalZones();
+        EXPECT_TRUE(RectsEqual(rectOf(zones, 2), box == 2 ? cropBox : mediaBox));
+        EXPECT_TRUE(RectsEqual(rectOf(zones, 2, 1), drawnBox));
+        EXPECT_EQ(zones.GetZoneCount(2), 1u);
+        EXPECT_EQ(zones.GetMaxZoneNumber(2), 1);
+        EXPECT_EQ(zones.IsZoneSelected(2, 1), 1);
+        EXPECT_FALSE(zones.IsGlobalSelected());
+    }
 }
 
 TEST_F(GlobalZones, AHostRaiseIsShownAndTheZonesBuiltBeforeItStay) {
     TrapZoneStore& zones = store();
+    // With the TrimBox, which page 1 has, the second call is the one for page 2.
+    g_TrapPrefs.nGlobalZone2Box = 0;
     // HostPDModelGetPageBox is made to raise during the build. The zone built for page 1 before
     // the raise stays, page 2 gets none, and the raise ends as a Note alert.
     host::faults().raiseAt("HostPDModelGetPageBox", 2, 2);
@@ -92,6 +128,27 @@
     EXPECT_EQ(zones.GetZone(2, 0), nullptr);
     ASSERT_FALSE(host::alerts().log().empty());
     EXPECT_EQ(host::alerts().log().back().kind, host::AlertRecord::Note);
+    // Only that one call raises: the next build gives page 2 its zone and shows no alert.
+    const size_t shown = host::alerts().log().size();
+    zones.BuildGlobalZones();
+    EXPECT_TRUE(RectsEqual(rectOf(zones, 1), trimBox));
+    EXPECT_TRUE(RectsEqual(rectOf(zones, 2), mediaBox));
+    EXPECT_EQ(host::alerts().log().size(), shown);
+}
+
+// The raise comes when page 1 is refreshed and page 2 is not: page 2 keeps the zone of the
+// first build.
+TEST_F(GlobalZones, AHostRaiseInARebuildKeepsTheOldZoneOfALaterPage) {
+    TrapZoneStore& zones = store();
+    g_TrapPrefs.nGlobalZone2Box = 2;
+    zones.BuildGlobalZones();
+    const size_t shown = host::alerts().log().size();
+    g_TrapPrefs.nGlobalZone2Box = 0;
+    host::faults().raiseAt("HostPDModelGetPageBox", 2, 2);
+    zones.BuildGlobalZones();
+    EXPECT_TRUE(RectsEqual(rectOf(zones, 1), trimBox));
+    EXPECT_TRUE(RectsEqual(rectOf(zones, 2), cropBox));
+    EXPECT_GT(host::alerts().log().size(), shown);
 }
 
 } // namespace
